When the seam test fails, its message is too thin to act on. A seam is given by node, line and pixel count, but not by where along the line it starts or what colours are involved. A partial redraw that goes wrong is only said to differ. The window's pixels are lost when the test ends.

Make both failures say where the fault lies, and make seam messages give the colours. When the environment variable TT_SEAM_PICTURES names an existing directory, save the failing windows there as BMP files and name them in the message. What counts as a failure must not change. Cover the seam finder and the saving with tests.

The seam test has two kinds of failure, and neither gives enough to start from. Seams returns one string per seam, with the node's name, the column or row, and how many of the checked pixels stand out. The partial redraw check compares two whole surfaces with memcmp and, when they differ, reports only the screen, the size and the fact that they differ.

The information is at hand when the failure happens. Inside the loop over b, Seams knows exactly which pixel is the first odd one, but it only increments nOdd and forgets the position. The surfaces are alive at that moment too. oOut is local to the loop over SIZES and oFull is local to the loop over the windows, so their pixels go when those scopes end.

The colours matter because the test is after two different faults. The file's opening comment names them: a gap showing what lies behind, and an overlap drawn twice. A gap probably shows the colour of the background, while an overlap of translucent pieces probably shows a stronger version of the picture's own colour. Giving the line's colour beside its neighbour's lets a reader guess which one it is before opening anything.

So I keep the position of the first odd pixel in nFirst and extend the message with that pixel's coordinates, its colour and the colour of the pixel just before it across the line. One neighbour is enough. A pixel is counted as odd only when the pixels on both sides of it nearly agree with each other, so the second neighbour would add almost nothing.

Reading a pixel is currently a lambda inside Difference, so the message cannot use it. I move it out as PixelAt, with a small Row helper for the address arithmetic, and Difference becomes a call to Near on two PixelAt results. The reading itself stays the same: the same pitch offset, the same Uint32 access and the same SDL_GetRGBA.

For the partial redraw I keep the memcmp check exactly as it is, because it is the strict one. I only add a description of the box around all differing pixels to its message. DifferingPart compares raw Uint32 values rather than using Near, since Near sums red, green and blue and would miss a pixel that differs only in alpha. gtest evaluates the streamed expressions only when the expectation fails, so a passing run does not pay for this second scan.

Text alone does not always explain a rendering fault, so the pictures should be obtainable too. Saving them on every failure would scatter large files over a build directory, which is why it should be a choice. An environment variable suits this, because the test program's main function probably comes from gtest and an extra command line flag would need a change elsewhere. With TT_SEAM_PICTURES unset or empty, SavePicture returns an empty string and writes nothing.

SavePicture takes the directory as a parameter, and PictureDirectory reads the environment separately. The alternative is to read the variable inside SavePicture, but then a test of the saving would have to set the variable and restore it afterwards, or it would disturb later tests in the same process. With a parameter the test simply passes a temporary directory.

File names come from the screen's description and the surface's size, and every character that is not a letter or a digit becomes a hyphen. Descriptions such as "the menu's shop" contain spaces and an apostrophe, which are awkward in a shell. The size keeps the windows of one screen apart. For a redraw failure the words partial and full keep the two pictures of one window apart from each other and from the seam picture.

A window can have several seams, so I collect them first, save the picture once and append the same note to each message. If the file cannot be written, for example because the directory does not exist, the message says so with SDL's error text. I do not create the directory, since a mistyped path is better reported than silently made.

The finder itself also deserves tests now that its message carries more. If it went blind, the screen tests would probably keep passing, because they only fail on what it returns. A small surface painted by hand pins it down without the engine. It is 60 by 40 pixels of one colour, with a picture whose pieces meet at columns 20 and 40 and at rows 15 and 25.

Take a line of colour 220,30,40 painted down column 20 over a ground of 20,30,40. The present code reports "Bar: column x=20 stands out along 26 of 26 pixels". The new code continues with ", first at (20, 7): 220,30,40 beside 20,30,40". The starting row is 7 although the line is painted from row 5, because the finder skips a margin at the picture's rim.

The rule for what counts is nOdd >= 3 together with nOdd * 2 >= nLength, and it stays untouched. A row test holds its boundary. On row 25 the checked length is 36, so 17 odd pixels give 34, which is too few, while 18 give exactly 36 and are reported. I also want the quiet cases covered: a line at column 30, away from any meeting point, and a plain change of colour at column 20, where the column differs from only one of its neighbours.

For the saving, the test writes a picture, loads it back, converts it to the same pixel format and expects DifferingPart to find nothing. It then changes the pixels at (3, 4) and (12, 9) and expects "10x6 pixels at (3, 4)", which pins the box as inclusive on both ends. An empty directory must give an empty string. The saved file is removed as soon as it has been read, so the test leaves nothing behind.

@@ -1,6 +1,12 @@
 // Stretched pictures (panels, buttons, bars: nine pieces each) drawn at window sizes where
 // a layout unit is not a whole number of pixels: where two pieces meet there must be no
 // line of other pixels (a gap showing what lies behind, or an overlap drawn twice).
+//   With the environment variable TT_SEAM_PICTURES naming an existing directory, the windows
+// that fail are saved there as BMP files, named in the failure's text.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,14 +26,23 @@
 
 namespace {
 
+const Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+    SDL_Color c;
+    SDL_GetRGBA(Row(s, y)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// "red,green,blue", for a failure's text.
+std::string ColourText(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 int Difference(SDL_Surface* s, int x0, int y0, int x1, int y1) {
-    const auto at = [s](int x, int y) {
-        const auto* pRow = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        SDL_Color c;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(pRow)[x], s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
-    return Near(at(x0, y0), at(x1, y1));
+    return Near(PixelAt(s, x0, y0), PixelAt(s, x1, y1));
 }
 
 // One picture drawn in nine pieces: the pixel edges of its columns and rows of pieces.
@@ -107,19 +122,26 @@
             }
             for (const int a : vLines) {
                 int nOdd = 0;
+                int nFirst = nAlongFrom;  // where along the line the first odd pixel is
                 for (int b = nAlongFrom; b <= nAlongTo; ++b) {
                     const auto d = [&](int a0, int a1) {
                         return bColumns ? Difference(p_pSurface, a0, b, a1, b)
                                         : Difference(p_pSurface, b, a0, b, a1);
                     };
                     if (d(a, a - 1) > DIFFERENT && d(a, a + 1) > DIFFERENT &&
-                        d(a - 1, a + 1) <= DIFFERENT / 2)
+                        d(a - 1, a + 1) <= DIFFERENT / 2) {
+                        if (nOdd == 0) nFirst = b;
                         ++nOdd;
+                    }
                 }
                 if (nOdd >= 3 && nOdd * 2 >= nLength) {
+                    const int x = bColumns ? a : nFirst, y = bColumns ? nFirst : a;
+                    const SDL_Color oBeside =
+                        bColumns ? PixelAt(p_pSurface, x - 1, y) : PixelAt(p_pSurface, x, y - 1);
                     std::ostringstream o;
                     o << s.m_sNode << ": " << (bColumns ? "column x=" : "row y=") << a << " stands out along "
-                      << nOdd << " of " << nLength << " pixels";
+                      << nOdd << " of " << nLength << " pixels, first at (" << x << ", " << y
+                      << "): " << ColourText(PixelAt(p_pSurface, x, y)) << " beside " << ColourText(oBeside);
                     v.push_back(o.str());
                 }
             }
@@ -138,6 +160,44 @@
                               {1366, 768},  {1000, 563}, {1280, 720},  {2560, 1440}};
 
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The box around all pixels that differ between two surfaces of one size and format, as
+// text; empty when none does.
+std::string DifferingPart(SDL_Surface* p_pOne, SDL_Surface* p_pOther) {
+    int x0 = p_pOne->w, y0 = p_pOne->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < p_pOne->h; ++y) {
+        for (int x = 0; x < p_pOne->w; ++x) {
+            if (Row(p_pOne, y)[x] == Row(p_pOther, y)[x]) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    if (y1 < 0) return "";
+    std::ostringstream o;
+    o << Name({x1 - x0 + 1, y1 - y0 + 1}) << " pixels at (" << x0 << ", " << y0 << ")";
+    return o.str();
+}
+
+// Where failing windows are saved; empty when nobody asked for them.
+std::string PictureDirectory() {
+    const char* pDirectory = std::getenv("TT_SEAM_PICTURES");
+    return pDirectory != nullptr ? pDirectory : "";
+}
+
+// Saves the surface as a BMP file named after p_sWhat and its size (a hyphen for whatever is
+// no letter or digit). Returns what to add to the failure's text: nothing without a directory.
+std::string SavePicture(const std::string& p_sDirectory, const std::string& p_sWhat, SDL_Surface* p_pSurface) {
+    if (p_sDirectory.empty()) return "";
+    std::string sFile = p_sWhat + " " + Name({p_pSurface->w, p_pSurface->h});
+    for (char& c : sFile) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    const std::string sPath = p_sDirectory + "/" + sFile + ".bmp";
+    if (SDL_SaveBMP(p_pSurface, sPath.c_str()) != 0) return "; cannot save " + sPath + ": " + SDL_GetError();
+    return "; saved as " + sPath;
+}
 
 // The real menu and game, as a player reaches them.
 class SeamTest : public MenuFixture {
@@ -162,8 +222,11 @@
             oOut.Draw(*m_pEngine);
             const std::vector<Sliced> vPictures = SlicedPictures(oOut.Drawer());
             EXPECT_FALSE(vPictures.empty()) << p_sScreen << " at " << Name(s) << ": no stretched picture";
-            for (const std::string& sSeam : Seams(oOut.Surface(), vPictures))
-                ADD_FAILURE() << p_sScreen << " at " << Name(s) << ": " << sSeam;
+            const std::vector<std::string> vSeams = Seams(oOut.Surface(), vPictures);
+            std::string sSaved;  // one picture for all seams of the window
+            if (!vSeams.empty()) sSaved = SavePicture(PictureDirectory(), p_sScreen, oOut.Surface());
+            for (const std::string& sSeam : vSeams)
+                ADD_FAILURE() << p_sScreen << " at " << Name(s) << ": " << sSeam << sSaved;
             vWindows.push_back(std::make_unique<Offscreen>(s.w, s.h));
             vWindows.back()->Drawer().SetPartialRedraw(true);
             vWindows.back()->Draw(*m_pEngine);
@@ -181,7 +244,10 @@
                                   static_cast<size_t>(pShown->pitch) * static_cast<size_t>(pShown->h)),
                       0)
                 << p_sScreen << " at " << pShown->w << "x" << pShown->h
-                << ": the partial redraws differ from a full redraw";
+                << ": the partial redraws differ from a full redraw in "
+                << DifferingPart(pShown, oFull.Surface())
+                << SavePicture(PictureDirectory(), p_sScreen + " partial", pShown)
+                << SavePicture(PictureDirectory(), p_sScreen + " full", oFull.Surface());
         }
     }
 
@@ -259,4 +325,65 @@
     ExpectNoSeamAtAnySize("the end panel");
 }
 
+// The finder of seams itself, on a surface painted by hand: one plain colour, with a picture
+// whose pieces meet at columns 20 and 40 and at rows 15 and 25.
+class SeamFinderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_pSurface.get(), nullptr);
+        Paint({0, 0, 60, 40}, 20);
+    }
+    // Fills the rectangle with the colour p_nRed,30,40.
+    void Paint(SDL_Rect p_oRect, Uint8 p_nRed) {
+        SDL_FillRect(m_pSurface.get(), &p_oRect, SDL_MapRGB(m_pSurface->format, p_nRed, 30, 40));
+    }
+    std::vector<std::string> Found() {
+        const Sliced oBar{"Bar", {10, 20, 40, 50}, {5, 15, 25, 35}};
+        return Seams(m_pSurface.get(), std::vector<Sliced>{oBar});
+    }
+
+    SurfacePtr m_pSurface{SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888)};
+};
+
+TEST_F(SeamFinderTest, AColumnIsReportedWithItsPlaceAndColours) {
+    EXPECT_TRUE(Found().empty());
+    Paint({20, 5, 1, 30}, 220);
+    const std::vector<std::string> vExpected{
+        "Bar: column x=20 stands out along 26 of 26 pixels, first at (20, 7): 220,30,40 beside 20,30,40"};
+    EXPECT_EQ(Found(), vExpected);
+}
+
+TEST_F(SeamFinderTest, ARowIsReportedFromHalfTheLengthOn) {
+    Paint({31, 25, 19, 1}, 220);  // 17 of the 36 pixels looked at
+    EXPECT_TRUE(Found().empty());
+    Paint({30, 25, 1, 1}, 220);
+    const std::vector<std::string> vExpected{
+        "Bar: row y=25 stands out along 18 of 36 pixels, first at (30, 25): 220,30,40 beside 20,30,40"};
+    EXPECT_EQ(Found(), vExpected);
+}
+
+TEST_F(SeamFinderTest, OtherLinesAndPlainEdgesAreNoSeams) {
+    Paint({30, 5, 1, 30}, 220);  // a line where no pieces meet
+    EXPECT_TRUE(Found().empty());
+    Paint({20, 0, 40, 40}, 220);  // two colours side by side
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(SeamFinderTest, APictureIsSavedWhenADirectoryIsGiven) {
+    Paint({20, 5, 1, 30}, 220);
+    EXPECT_EQ(SavePicture("", "the bar's end", m_pSurface.get()), "");
+    const std::string sDirectory = ::testing::TempDir();
+    const std::string sPath = sDirectory + "/the-bar-s-end-60x40.bmp";
+    ASSERT_EQ(SavePicture(sDirectory, "the bar's end", m_pSurface.get()), "; saved as " + sPath);
+    const SurfacePtr pLoaded(SDL_LoadBMP(sPath.c_str()));
+    std::remove(sPath.c_str());
+    ASSERT_NE(pLoaded.get(), nullptr);
+    const SurfacePtr pSaved(SDL_ConvertSurfaceFormat(pLoaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(pSaved.get(), nullptr);
+    EXPECT_EQ(DifferingPart(m_pSurface.get(), pSaved.get()), "");
+    Paint({3, 4, 1, 1}, 220);
+    Paint({12, 9, 1, 1}, 220);
+    EXPECT_EQ(DifferingPart(m_pSurface.get(), pSaved.get()), "10x6 pixels at (3, 4)");
+}
+
 }  // namespace
